When a contract's periodicity is counted in months, finding its due dates for a period gets slower the longer ago the contract was activated. The walk visits every due date since activation and discards those before the period, so invoicing one month of an old monthly contract repeats years of steps. For ordinary calendar years, the work to reach the start of the period should stop growing with the contract's age. A period whose end precedes its start should cost no walk. The dates handed out must stay exactly the same, in the same order, including the shortened month-end days that carry on.

The month-based walk in `perOgniScadenza` starts from the first due date and moves `mesi` months at a time until the key of the current date passes `fine`. The lower bound `inizio` only decides whether `f` is called. It does nothing to shorten the walk, so each due date between activation and `da` costs a key computation, a comparison, a month advance and a month length lookup, and produces nothing.

This matters because the invoicing code calls `perOgniScadenza` with a contract's activation date and a requested range. That range is probably recent and short, while the activation date can be many years back. In that situation most of the loop is spent on dates that are thrown away, and the waste is repeated for each contract processed.

Take an activation on 31/01/2010, paid in advance, with a step of one month, and a range from 01/03/2024 to 31/03/2024. The present loop starts at 31/01/2010, goes to 28/02/2010 and carries day 28 from there. It discards 170 dates before it reaches 28/03/2024, which is the single date handed to `f`. The next date, 28/04/2024, exceeds `fine` and ends the loop.

The obvious shortcut is to divide the distance in months by `mesi` and land directly near `da`. The obstacle is the day. A day that the target month lacks becomes that month's last day, and the shortened day is the one that continues. Jumping from 31/01/2010 to March 2024 while keeping day 31 would give 31/03/2024, which is wrong. The day therefore has to be known before the months can be skipped.

The day only ever decreases, because each step takes the `qMin` of the current day and the month's length. Once it is 28 or less, no month can shorten it again, so any number of steps can be taken at once. For days 29 to 31 I need to know when the day stops changing. The month steps are 1, 2, 3, 4, 6 and 12, and all of them divide 12, so a walk meets the same calendar months every year. I want the comment on `mesiDelPasso` to state this, because the shortcut now depends on it.

If February is not among those months, one year of steps meets every length that can matter. If February is among them, the first one may fall in a leap year and leave the day at 29, but the following year's February is never a leap one and brings it to 28. Walking 24 months is therefore always enough to settle the day. That means at most 24 ordinary steps for a monthly contract and 2 for a yearly one, and the walk stops earlier as soon as the day is 28 or less.

I prefer this bounded walk to a closed formula for the day. A formula would need the minimum length over the months visited plus a separate rule for the first non-leap February, and it would restate the clamping rule in a second form. Instead I move the existing month advance into `avanza`, which both the settling phase and the main loop use, so the rule stays in one place. `raggiungi` does the positioning: it settles the day, skips the remaining whole steps and stops at the first due date not earlier than `da`.

The number of steps is rounded down, so the skip never goes past the month of `da`. The date reached may still precede `da`, either because it lies in an earlier month or because its day is smaller in the same month. One further step always lands in a later month than that of `da`, so a single comparison after the skip is sufficient. From then on every date is within the lower bound, and the main loop needs to compare only with `fine`. `inizio` and its `std::numeric_limits` default have no purpose any more, so the `<limits>` include can go too.

In the 2010 example, `passi` starts at 170. One call to `avanza` gives 28/02/2010 and leaves 169 steps, and `dopo` becomes 1 + 169 = 170. This adds 14 years and yields month 3, so the walk stands directly on 28/03/2024. That date is not earlier than 01/03/2024, so the main loop hands it to `f` and then stops at 28/04/2024, as it does now.

A case without February is activation on 31/03/2011 with a step of six months and a range from 01/10/2024 to 30/06/2025. The present loop discards 28 dates and hands out 30/03/2025. With the skip, `passi` is 27; four steps settle the day at 30 on 30/03/2013, and the other 23 lead to 30/09/2024. This is still before `da`, so one more step gives 30/03/2025, the same date.

`raggiungi` must run only when `da` is valid and the first due date is earlier than it, since otherwise the month difference could be negative and the walk would move backwards. An invalid `da` keeps meaning no lower bound. I also want a range with `da` after `a` to return before any walk. Today such a range reaches `fine` without ever satisfying `inizio`, so it already gives no dates. Returning early also means that `da` never exceeds `a` when the months between are counted in `int`.

Tests should compare the result with a plain repetition of `passo`, filtered by the range, for activations on days 28 to 31, each month-based periodicity and both rate types. The valuable starts are 29/02 of a leap year, and month ends whose first February is a leap one, with `da` placed inside the first two years and well beyond them. It is also worth having `da` exactly on a due date, one day after it, before the first due date, invalid and later than `a`. These cases pin down the dates and their order, which is what the invoicing code relies on.

@@ -1,6 +1,4 @@
 #include "contracts/ScadenzeContratti.h"
-
-#include <limits>
 
 namespace ScadenzeContratti {
 
@@ -35,7 +33,8 @@
 
 namespace {
 
-// The months of a step, 0 for the steps of whole days.
+// The months of a step, 0 for the steps of whole days. The others all divide a year: a walk
+// meets the same months every year, and raggiungi() relies on it.
 int mesiDelPasso(int periodicita)
 {
     static constexpr int mesi[] = {0, 0, 1, 2, 3, 4, 6, 12};
@@ -46,6 +45,17 @@
 {
     static constexpr int giorni[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return mese == 2 && QDate::isLeapYear(anno) ? 29 : giorni[mese - 1];
+}
+
+// One step of `mesi` months, a year at most: a day the new month lacks becomes its last day.
+void avanza(int &anno, int &mese, int &giorno, int mesi)
+{
+    mese += mesi;
+    if (mese > 12) {
+        mese -= 12;
+        ++anno;
+    }
+    giorno = qMin(giorno, giorniNelMese(anno, mese));
 }
 
 // A day as one number that orders as the days do.
@@ -61,6 +71,26 @@
     return chiave(anno, mese, giorno);
 }
 
+// Moves a due date earlier than `da` to the first one that is not. The day can only shorten,
+// and it settles within two years: by then the walk has met each of its months and, if
+// February is one of them, a February of 28 days. From there, or from a day that every month
+// has, the remaining steps are taken at once.
+void raggiungi(int &anno, int &mese, int &giorno, int mesi, const QDate &da)
+{
+    int annoDa = 0, meseDa = 0, giornoDa = 0;
+    da.getDate(&annoDa, &meseDa, &giornoDa);
+    // The steps that do not go past the month of `da`.
+    int passi = ((annoDa - anno) * 12 + meseDa - mese) / mesi;
+    for (int percorsi = 0; passi > 0 && giorno > 28 && percorsi < 24; percorsi += mesi, --passi)
+        avanza(anno, mese, giorno, mesi);
+    const int dopo = mese - 1 + passi * mesi;
+    anno += dopo / 12;
+    mese = dopo % 12 + 1;
+    // The date reached may still precede `da`; the next one is in a later month.
+    if (chiave(anno, mese, giorno) < chiave(annoDa, meseDa, giornoDa))
+        avanza(anno, mese, giorno, mesi);
+}
+
 } // namespace
 
 void perOgniScadenza(const QDate &attivazione,
@@ -71,6 +101,9 @@
                      const std::function<void(const QDate &)> &f)
 {
     if (!percorribile(attivazione, tipoRate, periodicita) || !a.isValid())
+        return;
+    // An empty range has no due dates: nothing to walk.
+    if (da.isValid() && da > a)
         return;
     QDate d = attivazione;
     if (tipoRate == 1)
@@ -95,18 +128,12 @@
                 f(d);
         return;
     }
-    const qint64 inizio = da.isValid() ? chiave(da) : std::numeric_limits<qint64>::min();
+    // The steps before the range are skipped here too, once the day has settled.
+    if (da.isValid() && d < da)
+        raggiungi(anno, mese, giorno, mesi, da);
     const qint64 fine = chiave(a);
-    for (qint64 k = chiave(anno, mese, giorno); k <= fine; k = chiave(anno, mese, giorno)) {
-        if (k >= inizio)
-            f(QDate(anno, mese, giorno));
-        mese += mesi;
-        if (mese > 12) {
-            mese -= 12;
-            ++anno;
-        }
-        giorno = qMin(giorno, giorniNelMese(anno, mese));
-    }
+    for (; chiave(anno, mese, giorno) <= fine; avanza(anno, mese, giorno, mesi))
+        f(QDate(anno, mese, giorno));
 }
 
 QList<QDate> scadenze(const QDate &attivazione, int tipoRate, int periodicita, const QDate &da, const QDate &a)
